The sprite table benchmarks measure only one situation: a table of 20000 sprites with one in twenty on. The cost per sprite from that run mixes passing over sprites that are off with stepping and drawing those that are on, and it says nothing about smaller or larger tables. Please have the walk also measured for other table sizes and for other shares of sprites on, including none and all, and the footprint for other table sizes. Each walk result should state how many sprites were on. The existing benchmark names and their setups must stay comparable with earlier results.

Every benchmark in this file works on a table of the same size. BuildTable calls Init(kSprites) with kSprites at 20000 and switches on sprites 1, 21, 41 and so on in steps of kOnEvery, which is 20. That puts 1000 sprites on. The only thing BM_WalkSpriteTable varies is whether the draw order is shuffled, so the file answers a narrow question well and leaves the neighbouring ones open.

The first open question is what the figure consists of. ns_per_sprite divides the time of a Render pass by all 20000 sprites, although 1000 of them are stepped and drawn and 19000 are only passed over. If the figure rises, I cannot tell whether the walk over the off sprites became slower or the work on the on sprites did. A run with none on gives the first cost nearly alone, and a run with all on is dominated by the second.

The second open question is size. The shuffled case exists because the draw order then jumps around in memory, and how much that hurts probably depends on whether the records fit in the caches. One table size gives one point on that curve. Sizes of 1000, 5000 and 80000 around the existing 20000 should show where shuffling starts to matter. The footprint has a similar dependence: Init also builds an animation table of one entry, and any such fixed amount weighs more per sprite in a small table.

I therefore make the table size and the spacing of the on sprites parameters of BuildTable, and pass the size on to ScrambleDrawOrder. The latter needs it in three places: the size of the kept vector, the loop that assigns random scales and the loop that restores them. If either loop stayed at kSprites, a table of 1000 would be indexed far outside its range, and a table of 80000 would have most of its scales left unscrambled or never restored. The constants remain as the defaults that the existing benchmarks pass explicitly.

The obvious alternative is to add further arguments to BM_WalkSpriteTable. I decide against it because the arguments become part of the reported name, so shuffled:0 would turn into a longer name and comparisons with saved results would lose their match. Instead, the measuring bodies move into MeasureFootprint and MeasureWalk, and the existing benchmarks become short callers with the same values as before. The new benchmarks are BM_FootprintBySize, BM_WalkBySize and BM_WalkByShareOn. None of these names contains an existing benchmark name, so a filter on an old name does not start to select them.

I also consider PassPair from PublicEngine.h, which times a pass with a step against one without it. Here the two passes would need different sets of sprites on in the same shared table, and switching thousands of sprites between passes would have to happen inside the timed callables. Separate runs with different shares are simpler, and they keep the timed loop as a bare Render call.

A share of none needs care. I represent it by a spacing of 0, and a loop that advances by 0 would never end. The loop condition therefore checks on_every > 0 before it compares the index, so BuildTable with a spacing of 0 activates nothing and still shuffles if asked. For the other values the loop behaves as it does today: with 20000 sprites, a spacing of 20 gives 1000 on, a spacing of 5 gives 4000, and a spacing of 1 gives all 20000.

To make the results readable without that arithmetic, the walk reports sprites_on from GetHowManyOn. I read it after the timed loop and after the allocation count is taken, so it affects neither. Reading it at the end has a second benefit: the on sprites move in a box bounded by kFar, which no sprite should leave during a run, and a count below the expected one would reveal that some had gone off. For BM_WalkSpriteTable the counter should read 1000 in both cases. It is an addition to that output, while ns_per_sprite and allocs_per_frame keep their definitions.

Take BM_WalkBySize with 1000 sprites as an example. Today no benchmark reaches that size. With the size passed through, sprites 1, 21 and so on up to 981 are on, sprites_on reads 50, and ns_per_sprite divides by 1000. With 80000 sprites, 4000 are on and the divisor is 80000. The divisors for ns_per_sprite and per_sprite_bytes must both follow the parameter, since a leftover kSprites would understate the cost of a small table by a factor of 20.

BM_SortStep keeps its table and only names its values in the call, because its question is the price of one step and I do not want to widen it here. What deserves checking in a run is that sprites_on is 0 at spacing 0 and equals the table size at spacing 1, and that allocs_per_frame remains 0 with every sprite on. If the first crowded pass grows some buffer inside the engine, that would appear as a small fraction. I leave it uncorrected, because the walk is not supposed to allocate and a hidden warm-up pass would conceal it.

@@ -4,6 +4,9 @@
 // user slots and draw order; the particle block lies inside the record, so its own size is
 // no longer reported). The walk is a whole Sprite.Render pass, so it includes stepping
 // and drawing the sprites that are on; it must not allocate.
+// Benchmarks without a size or share in their name use kSprites sprites with one in
+// kOnEvery on. The others vary the table's size, or the share of sprites on from none to
+// all, which tells the cost of passing a sprite over from that of stepping and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,68 +21,98 @@
 
 using namespace kwz;
 
-constexpr int32_t kSprites = 20000;
-constexpr int32_t kOnEvery = 20;  // 5% of the sprites are on
+constexpr int32_t kSprites = 20000;  // the usual table
+constexpr int32_t kOnEvery = 20;  // the usual share: 5% of the sprites are on
 constexpr float kFar = 1e7f;      // a box no sprite leaves during a run
 
 // Puts the draw order in no memory order, as sorts leave it: a complete sort by random
 // scales, after which every sprite gets its own scale back.
-void ScrambleDrawOrder(Sprite& sprite) {
+void ScrambleDrawOrder(Sprite& sprite, int32_t sprites) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> scale(0.5f, 2.0f);
-  std::vector<float> kept(static_cast<size_t>(kSprites) + 1);
-  for (int32_t i = 1; i <= kSprites; ++i) {
+  std::vector<float> kept(static_cast<size_t>(sprites) + 1);
+  for (int32_t i = 1; i <= sprites; ++i) {
     kept[static_cast<size_t>(i)] = sprite.Scaled(i);
     sprite.Scaled(i, scale(rng));
   }
   sprite.SortScaled();
-  for (int32_t i = 1; i <= kSprites; ++i) sprite.Scaled(i, kept[static_cast<size_t>(i)]);
+  for (int32_t i = 1; i <= sprites; ++i) sprite.Scaled(i, kept[static_cast<size_t>(i)]);
 }
 
-// A table of kSprites with every twentieth sprite on and moving in a straight line.
-void BuildTable(bench::PublicEngine& kwazel, bool scrambled) {
+// A table of `sprites` sprites with one in `on_every` on and moving in a straight line;
+// none is on when `on_every` is 0.
+void BuildTable(bench::PublicEngine& kwazel, int32_t sprites, int32_t on_every, bool scrambled) {
   auto sprite = kwazel->Sprite();
   auto engine = kwazel->SpriteEngine();
-  sprite->Init(kSprites);
-  for (int32_t i = 1; i <= kSprites; i += kOnEvery) {
+  sprite->Init(sprites);
+  for (int32_t i = 1; on_every > 0 && i <= sprites; i += on_every) {
     sprite->Activate(i, static_cast<float>(i % 1000), static_cast<float>(i % 700), 1, 0, 0, 0, 0, 32, 32);
     engine->Move(i, 0.1f, -0.05f, -kFar, -kFar, kFar, kFar);
   }
-  if (scrambled) ScrambleDrawOrder(*sprite);
+  if (scrambled) ScrambleDrawOrder(*sprite, sprites);
 }
 
-// The bytes one Sprite.Init of the table allocates, per sprite.
-void BM_SpriteFootprint(benchmark::State& state) {
+// The bytes one Sprite.Init of a table of `sprites` sprites allocates, per sprite.
+void MeasureFootprint(benchmark::State& state, int32_t sprites) {
   bench::PublicEngine kwazel(1);
   auto sprite = kwazel->Sprite();
   long long bytes = 0;
   for (auto _ : state) {
     const long long before = bench::g_allocated_bytes.load();
-    sprite->Init(kSprites);
+    sprite->Init(sprites);
     bytes += bench::g_allocated_bytes.load() - before;
   }
   state.counters["per_sprite_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / static_cast<double>(kSprites);
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / static_cast<double>(sprites);
 }
+
+void BM_SpriteFootprint(benchmark::State& state) { MeasureFootprint(state, kSprites); }
 BENCHMARK(BM_SpriteFootprint)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkSpriteTable(benchmark::State& state) {
+// What Init allocates whatever the size weighs more per sprite in a small table.
+void BM_FootprintBySize(benchmark::State& state) { MeasureFootprint(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FootprintBySize)->ArgName("sprites")->Arg(1000)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// One Sprite.Render pass per iteration over the table that BuildTable makes; the time is
+// given per sprite of the table, on or off.
+void MeasureWalk(benchmark::State& state, int32_t sprites, int32_t on_every, bool scrambled) {
   bench::PublicEngine kwazel(1);
-  BuildTable(kwazel, state.range(0) != 0);
+  BuildTable(kwazel, sprites, on_every, scrambled);
   auto sprite = kwazel->Sprite();
   const long before = bench::g_allocations.load();
   for (auto _ : state) sprite->Render();
   const long allocations = bench::g_allocations.load() - before;
   state.counters["ns_per_sprite"] = benchmark::Counter(
-      static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["sprites_on"] = static_cast<double>(sprite->GetHowManyOn());
 }
+
+void BM_WalkSpriteTable(benchmark::State& state) { MeasureWalk(state, kSprites, kOnEvery, state.range(0) != 0); }
 BENCHMARK(BM_WalkSpriteTable)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The usual share on, in tables smaller and larger than the usual one.
+void BM_WalkBySize(benchmark::State& state) {
+  MeasureWalk(state, static_cast<int32_t>(state.range(0)), kOnEvery, state.range(1) != 0);
+}
+BENCHMARK(BM_WalkBySize)
+    ->ArgNames({"sprites", "shuffled"})
+    ->ArgsProduct({{1000, 5000, 80000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual table with none (0), one in five and all (1) of its sprites on.
+void BM_WalkByShareOn(benchmark::State& state) {
+  MeasureWalk(state, kSprites, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WalkByShareOn)
+    ->ArgNames({"on_every", "shuffled"})
+    ->ArgsProduct({{0, 5, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One incremental sort step: the price a game pays per step it asks for each frame.
 void BM_SortStep(benchmark::State& state) {
   bench::PublicEngine kwazel(1);
-  BuildTable(kwazel, true);
+  BuildTable(kwazel, kSprites, kOnEvery, true);
   auto sprite = kwazel->Sprite();
   const long before = bench::g_allocations.load();
   for (auto _ : state) sprite->Sort(0, 100);
